Archive precedence is only tested through LoadFsh and one good member. loadblocka and loadpackblocka should be covered with an archive current too: they must return exactly the bytes of the named member, and a name the archive lacks must still reach the loose file. A member that is damaged, cut short or wrongly tagged must give handle 0 even when a sound loose file has the same name, with nothing left allocated. Also, a test that stops at a failed assertion currently leaves its archive current, which can mislead later tests; that must not happen.

The present archive test writes a loose ball.fsh tagged SHPF and an archive whose BALL.FSH member is tagged SHPI. It makes the archive current with PushBigFile, loads "ball" through LoadFsh and expects 'I' as the fourth byte. After PopBigFile it loads the same name and expects 'F'. This shows that the archive wins for one loader, with one sound member that is the only one in its archive.

The declarations of the loaders promise more. Whole-file loads go through the virtual files, so a member of the current archive wins over a loose file, and every failure gives handle 0 and leaves nothing allocated. That holds for loadblocka and loadpackblocka as much as for loadshape, yet the archive test never calls either of the first two. If one of them read a loose file directly, this test would still pass.

The single member also hides a class of mistakes. The virtual file layer keeps one read position for the archive and takes the size of the open member from the last lookup. With only one member, a read that runs too far meets the end of the image instead of another file's bytes. An archive with a neighbour on each side of the interesting members makes a wrong start or a wrong size show up in the comparison.

I therefore build an archive of four members: first.bin with four bytes, raw.bin with the 20 bytes "0123456789abcdefghij", packed.bin with the packed form of the same data, and last.bin with four bytes. For this input PackLiterals gives 27 bytes: five of header, one command, the 20 literals and one end command. So loadblocka must give 20 bytes for raw.bin and 27 for packed.bin, while loadpackblocka must give the same 20 bytes for both. A read of raw.bin that is two bytes too long would end in 0x10 0xFB, the start of the packed member, and a comparison of whole vectors catches that.

Loose files named raw.bin and packed.bin also exist, and each holds only "loose". If the lookup went to the disk first, the result would be five wrong bytes instead of an accidental match. A third loose file, single.bin, has no counterpart in the archive. Loading it while the archive is current pins down the fallback, which the present test only approaches by popping the archive first.

Refusals need their own test, because two different behaviours are easy to confuse. A name missing from the archive falls back to the disk, but a member that was found and then rejected must not. The sensible expectation is 0, since the member wins and the load fails. Falling back would silently replace a broken archive member with a different file. To tell the two apart, I place a sound shape bank on disk under each refused name, so that any fallback returns a non-zero handle and fails the check.

The refused members are a packed bank cut to 12 bytes, a bank tagged XXXX and a raw bank cut to 30 bytes. MakeShapeBank gives 44 bytes, and its record starts at byte 24 with a 16-byte header, so 30 bytes cannot hold it. In the archive the cut member is followed directly by good.fsh, so there are readable bytes beyond its end. The refusal must therefore come from the member's own size and not from the end of the image. The damaged member goes through loadpackblocka as well as LoadFsh, because the first must refuse it for its packing alone.

As the header comment of these tests describes, the next free handle must be the same before and after the refusals. I take it after the archive is current, so that whatever the push allocates does not enter the comparison. Once it is checked, a load of good.fsh from the same archive must still succeed. That shows that a refused member does not disturb the single read position for the load that follows.

The last problem is cleanup. In the present test, ASSERT_NE(h, 0) stands between PushBigFile and PopBigFile, and a failed ASSERT returns from the test body at once. Suppose the first LoadFsh gives 0: the test ends there, PopBigFile is not reached, and the archive stays current in the process. A later test that asks for ball.fsh on disk could then be answered by BALL.FSH from an archive whose folder is already deleted. One fault would become several confusing ones, and with more archive tests the risk grows.

I solve this in the fixture, because googletest calls TearDown after a fatal failure in the body too. The fixture counts the levels it holds, and TearDown pops them before it calls the base TearDown, which removes the temporary folder. An unconditional PopBigFile in TearDown would be shorter, but tests that push nothing would then pop as well, and the declaration does not say what a pop does with nothing pushed. A counter avoids relying on that, and because the module allows two levels, a flag would be too narrow.

The count has one subtle point. According to the declaration of PushBigFile, an archive that cannot be read leaves no archive current, and a pop then brings back the previous one. Only the refusal with ERR_UNKNOWN changes nothing and must not be popped. So the helper Push counts every result except ERR_UNKNOWN and only then asserts ERR_NONE. Since an ASSERT inside a helper leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test keeps its strict check of the push.

I also add a small helper that asserts a non-zero handle, compares the bytes and frees the block, with a short text to name the failing load. Without it, the new tests would repeat the same four lines for each load. The fixture now names strings, pairs and vectors itself, so I include their standard headers directly. The existing archive test keeps both of its tag checks and only pushes and pops through the fixture, so its deliberate pop in the middle is counted and TearDown does not pop a second time.

@@ -2,11 +2,16 @@
  * Tests the block loaders on files written to an install folder: which bytes come back for raw,
  * packed and damaged files, which shape files are refused, and whether the archive or the loose
  * file answers. After a run of refused loads the next free handle must be the same as before,
- * which shows that nothing stayed allocated.
+ * which shows that nothing stayed allocated. Archives that a test made current are popped when it
+ * ends, also when it stopped early.
  */
 #include "app/res/block_loaders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/res/testfiles.h"
 #include "app/res/vfile.h"
@@ -18,6 +23,15 @@
 
 class BlockLoaders : public restest::TempInstall {
  protected:
+  using Members = std::vector<std::pair<std::string, Bytes>>;
+
+  // A current archive outlives the test that pushed it, so one left behind by a failed ASSERT
+  // would answer the loads of later tests.
+  void TearDown() override {
+    while (pushed_ > 0) Pop();
+    TempInstall::TearDown();
+  }
+
   // Returns a copy, so that the handle is unlocked again and the bytes outlive it. h must not be
   // 0, hence the ASSERT_NE before each use.
   Bytes Contents(MemHandle h) {
@@ -26,6 +40,29 @@
     UnlockHandle(h);
     return out;
   }
+
+  // Checks the bytes of a loaded block and frees it; what names the load in a failure.
+  void ExpectBlock(MemHandle h, const Bytes& want, const char* what) {
+    ASSERT_NE(h, 0) << what;
+    EXPECT_EQ(Contents(h), want) << what;
+    FreeHandle(h);
+  }
+
+  // Writes an archive into the DATA folder and makes it current.
+  void Push(const std::string& name, const Members& members) {
+    Put("install/DATA/" + name, restest::MakeBig(members));
+    const ErrorCode code = PushBigFile(&data_, name.c_str());
+    // Any other failure has taken a level all the same and needs its pop.
+    if (code != ERR_UNKNOWN) ++pushed_;
+    ASSERT_EQ(code, ERR_NONE);
+  }
+  void Pop() {
+    PopBigFile();
+    --pushed_;
+  }
+
+ private:
+  int pushed_ = 0;  // archive levels still to be popped
 };
 
 TEST_F(BlockLoaders, RawAndPackedBlocks) {
@@ -101,18 +138,52 @@
   Put("install/DATA/ball.fsh", restest::MakeShapeBank("SHPF"));
   // The member is packed and in upper case, so asking for "ball" also needs a lookup that ignores
   // case. The tags tell the sources apart: SHPI in the archive, SHPF in the loose file.
-  Put("install/DATA/shapes.viv", restest::MakeBig({{"BALL.FSH", restest::PackLiterals(restest::MakeShapeBank())}}));
-  ASSERT_EQ(PushBigFile(&data_, "shapes.viv"), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(Push("shapes.viv", {{"BALL.FSH", restest::PackLiterals(restest::MakeShapeBank())}}));
   MemHandle h = LoadFsh(&data_, "ball", 0);
   ASSERT_NE(h, 0);
   EXPECT_EQ(Contents(h)[3], 'I');
   FreeHandle(h);
   // With the archive gone, the same name reaches the loose file.
-  PopBigFile();
+  Pop();
   h = LoadFsh(&data_, "ball", 0);
   ASSERT_NE(h, 0);
   EXPECT_EQ(Contents(h)[3], 'F');
   FreeHandle(h);
 }
 
+TEST_F(BlockLoaders, BlocksAreReadFromTheirOwnMember) {
+  const Bytes data = B("0123456789abcdefghij");
+  const Bytes packed = restest::PackLiterals(data);
+  for (const char* name : {"raw.bin", "packed.bin", "single.bin"}) Put(std::string("install/DATA/") + name, B("loose"));
+  // Both members have neighbours, so a read with a wrong start or size brings in foreign bytes.
+  ASSERT_NO_FATAL_FAILURE(Push("blocks.viv", {{"first.bin", B("<<<<")},
+                                              {"raw.bin", data},
+                                              {"packed.bin", packed},
+                                              {"last.bin", B(">>>>")}}));
+  ExpectBlock(loadblocka(&data_, "raw.bin", 0), data, "raw member as stored");
+  ExpectBlock(loadblocka(&data_, "packed.bin", 0), packed, "packed member as stored");
+  ExpectBlock(loadpackblocka(&data_, "raw.bin", 0, 0), data, "raw member through loadpackblocka");
+  ExpectBlock(loadpackblocka(&data_, "packed.bin", 0, 0), data, "packed member unpacked");
+  ExpectBlock(loadblocka(&data_, "single.bin", 0), B("loose"), "a name the archive lacks");
+}
+
+TEST_F(BlockLoaders, ARefusedMemberIsNotReplacedByTheLooseFile) {
+  const Bytes bank = restest::MakeShapeBank();
+  Bytes damaged = restest::PackLiterals(bank);
+  damaged.resize(12);
+  Bytes cut = bank;
+  cut.resize(30);  // the next member follows at once, but it is not part of this file
+  // Each loose file is sound: a fallback to the disk would give a handle.
+  for (const char* name : {"damaged.fsh", "other.fsh", "cut.fsh"}) Put(std::string("install/DATA/") + name, bank);
+  ASSERT_NO_FATAL_FAILURE(Push("shapes.viv", {{"damaged.fsh", damaged},
+                                              {"other.fsh", restest::MakeShapeBank("XXXX")},
+                                              {"cut.fsh", cut},
+                                              {"good.fsh", bank}}));
+  const MemHandle next = NextFreeHandle();
+  EXPECT_EQ(loadpackblocka(&data_, "damaged.fsh", 0, 0), 0);
+  for (const char* name : {"damaged", "other", "cut"}) EXPECT_EQ(LoadFsh(&data_, name, 0), 0) << name;
+  EXPECT_EQ(NextFreeHandle(), next);
+  ExpectBlock(LoadFsh(&data_, "good", 0), bank, "a sound member after the refused ones");
+}
+
 }  // namespace
